Waypoint names in the waypoint-over-time-to-go box and in the three-row boxes are right-aligned without regard to their width. A wide name therefore runs left into the waypoint icon, or even out of the box. This matters most in the Unicode languages, where a few bytes can draw a long text. A name that does not fit beside the icon should appear in a smaller bold size, and if it is still too wide at the smallest size, it should be shortened from its end. Names that already fit must look as they do today.

Both layouts that show a waypoint name pass it to `put_right` in bold 14 with the right edge at x + 156. `put_right` subtracts the text's width from that edge and draws, and its own comment says that there is no limit on the left. The large icon stands at x + 2 in the same part of the box, so a wide name meets it. In the waypoint-over-time-to-go box the icon is painted after the name and covers its beginning. In the three-row box the icon is painted first, so the name is written across it.

The only present protection is `kNameLimit`, which cuts names to 8 bytes including the terminator. That is a limit on bytes and says little about pixels. In a Unicode language the first unit of a text can be a waypoint-icon marker, for which `G_STRING_vPut` draws the whole name of that icon. Stored names probably reach these boxes with that marker intact, so a name of very few units can still be wide. Lowering the limit would therefore hurt ordinary names without solving this case.

With an icon 30 pixels wide, the icon covers x + 2 to x + 32. A name 140 pixels wide in bold 14 starts at x + 16 today, which is in the middle of the icon. A name 210 pixels wide starts at x - 54, outside the box altogether. These widths are only examples, but the arithmetic follows directly from the subtraction in `put_right`.

I want to measure the room first and then choose the font. The name's span is 154 pixels, from x + 2 to x + 156, and an icon takes its own width plus a gap of 2 pixels from it. For the 30-pixel icon that leaves 122 pixels. The name is tried in bold 14, then 12, then 9, and the first size that fits is used. If the 140-pixel name measures 120 pixels in bold 12, it starts at x + 36 and clears the icon. A name 60 pixels wide in bold 14 fits at once and starts at x + 96, exactly as it does now.

If even bold 9 is too wide, the name loses characters from its end until it fits. Suppose the 210-pixel name measures 135 pixels in bold 9 and its last character takes 15 of them. Dropping that character gives 120 pixels and again a start at x + 36. A character is one byte in a narrow language and two in a wide one, so the step has to follow `U_WSTRING_bIsUnicodeLanguage`, otherwise half a unit would remain. The end is the right place to cut, because an icon marker stands at the beginning and would change the meaning of the name if it were lost.

At least one character always stays, since an empty row would be worse than a crowded one. This means that a marker whose icon name alone is wider than the room in bold 9 still starts further left, as any long text does in `put_right`. I accept that, because cutting inside the icon's name would mean expanding the marker here, and that is the string facade's job.

`T_INFO_pSmallerFont` looks like the obvious helper, but its steps stop at 21 and it returns any other font unchanged, so it does nothing for bold 14. An explicit list of sizes is clearer. Size 9 is already used for the middle label. Size 12 has handles in both the bold Latin and the Unicode face, so `T_INFO_pFont` probably serves it like the others, but that should be checked.

The vertical position needs care in one of the two layouts. In the waypoint-over-time-to-go box the name hangs from y + 98, so its anchor has to use the height of the chosen font and not that of bold 14. In the three-row box the name stands on y + 36, and a smaller font can simply keep that anchor. The values' unit font stays `f14` in both boxes, and the icon positions and the order of drawing also stay the same.

`IBRF_vRender3RowWaypointInfoBox955` receives the name as a `const char*`, and a test passes it a literal. Shortening must not write into the caller's text, so the fitting works on a zero-filled local buffer of `kTextBytes`. The copy stops 2 bytes before the end, which leaves a terminator for both narrow and wide texts. An empty name still goes through `put_right` and is reported to the text probe as before, and a null name is still skipped.

The text probe reports the text, font and anchor, which is enough for tests. One should show that a short name keeps bold 14 and its position in both layouts. Another should use a name too wide for bold 14 and check for a smaller font and a start to the right of the icon. A third should force shortening in a narrow and in a wide language, and confirm that whole characters are dropped and that the caller's buffer is unchanged. An icon number beyond the table is worth a case too, because the name then has the full 154 pixels.

@@ -41,6 +41,11 @@
 constexpr U32 kTextBytes = 2 * 40 + 2;
 // Waypoint names are cut to this many bytes (terminator included).
 constexpr U32 kNameLimit = 8;
+// The bold sizes a waypoint name is tried in, the preferred one first.
+constexpr U32 kNameSizes[] = {14, 12, 9};
+// A waypoint name and its icon share the pixels from x + 2 to x + 156, with this gap between them.
+constexpr S32 kNameSpan = 154;
+constexpr S32 kNameGap = 2;
 
 constexpr S32 kW = T_NAV_INFOBOX_WIDTH;
 constexpr S32 kH = T_NAV_INFOBOX_HEIGHT;
@@ -79,7 +84,7 @@
 }
 void put_right(BITMAP* b, const char* t, const FONT_DEF* f, S32 right, S32 y) {
   // Only the right edge is fixed: a longer text starts further left, with no limit at the box's
-  // edge. Callers pass short texts, such as names cut to kNameLimit.
+  // edge. Callers pass short texts; waypoint names go through fit_name first.
   POINT at{right - static_cast<S32>(text_width(f, t)), y};
   put_text(b, t, f, &at);
 }
@@ -107,6 +112,28 @@
 // Gives null for a number beyond the icon table; callers test the result before they measure or
 // draw the icon.
 const ICON* large_icon(U8 u8Icon) { return u8Icon < NAV_ICON_COUNT ? g_NAV_Icons_Large[u8Icon] : nullptr; }
+
+// The pixels left for a waypoint name beside its icon; the whole span without one.
+S32 name_room(const ICON* icon) { return icon != nullptr ? kNameSpan - icon_w(icon) - kNameGap : kNameSpan; }
+// Compared in 64 bits because the width is unsigned and the room may be negative.
+bool fits(const FONT_DEF* f, const char* t, S32 room) { return static_cast<S64>(text_width(f, t)) <= room; }
+// Gives the largest of the name sizes in which the name fits the room. A name too wide even for
+// the smallest size is shortened in place from its end, so an icon marker at its start survives.
+const FONT_DEF* fit_name(char* name, S32 room) {
+  const FONT_DEF* f = nullptr;
+  for (const U32 size : kNameSizes) {
+    f = bold(size);
+    if (fits(f, name, room)) return f;
+  }
+  // A wide character takes two bytes, and both must go together. One character always stays.
+  const U32 unit = U_WSTRING_bIsUnicodeLanguage() != FALSE ? 2 : 1;
+  U32 length = U_WSTRING_u32w_strlen(name, FALSE);
+  while (length > unit && !fits(f, name, room)) {
+    length -= unit;
+    std::memset(name + length, 0, unit);
+  }
+  return f;
+}
 
 bool navigating() { return T_INFO_bFCIDNonZero(FOURCC("INIP")) != FALSE; }
 
@@ -474,9 +501,12 @@
     to_lang(name, "---");
   }
   const FONT_DEF* f14 = bold(14);
-  put_right(pBitmap, name, f14, x + 156, y + 98 - static_cast<S32>(G_STRING_u32GetHeight(f14)));
   // Always the first large icon, whatever the waypoint's own.
-  if (const ICON* icon = large_icon(0)) put_icon(pBitmap, icon, x + 2, y + 71 - icon_h(icon) / 2);
+  const ICON* icon = large_icon(0);
+  // The name hangs from y + 98 in whichever size fits beside the icon.
+  const FONT_DEF* fName = fit_name(name, name_room(icon));
+  put_right(pBitmap, name, fName, x + 156, y + 98 - static_cast<S32>(G_STRING_u32GetHeight(fName)));
+  if (icon != nullptr) put_icon(pBitmap, icon, x + 2, y + 71 - icon_h(icon) / 2);
   wide_divider(pBitmap, x, y + 48);
   T_INFO_nDrawInfoBox(pBitmap, 156, 49, x, y - 1, FOURCC("ITTG"), bold(32), f14, IBS_NONE, JUSTIFY_LEFT, nLang);
   // The caller's anchor is moved one box width on, so the next box can be drawn beside this one.
@@ -502,14 +532,22 @@
   T_INFO_nDrawInfoBox(pBitmap, kW, 30, x + 2, y + 64, TopFcid, f26, f14, IBS_NONE, JUSTIFY_LEFT, nLang);
   // Centred on y + 47, the middle of the row: an icon 20 high is anchored at y + 37. A number
   // without an icon leaves the place empty.
-  if (const ICON* icon = large_icon(u8Icon)) put_icon(pBitmap, icon, x + 2, y + 47 - icon_h(icon) / 2);
+  const ICON* icon = large_icon(u8Icon);
+  if (icon != nullptr) put_icon(pBitmap, icon, x + 2, y + 47 - icon_h(icon) / 2);
   if (pMiddleRowLabelText != nullptr) {
     const FONT_DEF* f9 = bold(9);
     // The small label hangs from y + 64 and the name below stands on y + 36, so both share the row
     // at the right edge.
     put_right(pBitmap, pMiddleRowLabelText, f9, x + 156, y + 64 - static_cast<S32>(G_STRING_u32GetHeight(f9)));
   }
-  if (pWaypointName != nullptr) put_right(pBitmap, pWaypointName, f14, x + 156, y + 36);
+  if (pWaypointName != nullptr) {
+    // Fitting may shorten the name, so it works on a copy and leaves the caller's text alone. The
+    // last two bytes stay zero and end the text in either form.
+    char name[kTextBytes] = {};
+    U_WSTRING_vw_strncpy(name, pWaypointName, kTextBytes - 2, FALSE);
+    const FONT_DEF* fName = fit_name(name, name_room(icon));
+    put_right(pBitmap, name, fName, x + 156, y + 36);
+  }
   T_INFO_nDrawInfoBox(pBitmap, kW, 31, x + 2, y - 1, BottomFcid, f26, f14, IBS_NONE, JUSTIFY_LEFT, nLang);
 }
 
